The PluginModelFile tests say little about which of the plug-in's objects a model holds. The check for them is only ever expected to answer false, so it would still pass if it stopped recognising those names, and a failure does not show which object was found. Successful reads are tried with a single linked parameter, and nothing is checked once a model is cleared. Please have the tests show the names found, cover two linked parameters, two models over one instance and a good read after failed ones, and confirm what clearing releases.

The weak point is `HoldsPluginObjects`. It walks the names in the model's dictionary and answers true as soon as one starts with `dsp.` or `midi.`. It is called in two places, in the loop over unreadable paths and after the document that is not well-formed, and both expect false. If the prefixes stopped matching what the export uses, both checks would keep passing while proving nothing.

The bool also says too little when it does fail. If a failed read left `dsp.input1` in the model, the output would say that a call returned true where false was expected, followed by the path at most. Whoever reads it would have to run the test again under a debugger to learn which object leaked.

I therefore replace the bool with a function that returns the names themselves. For a model that holds `mine` and `dsp.input1`, the present method answers true, while `PluginObjects` returns a vector containing `dsp.input1` and leaving out `mine`. For a model that received nothing, the present method answers false and the new function returns an empty vector. Comparing with an empty constant through `EXPECT_EQ` makes googletest print the names whenever the comparison fails.

The returned names also need a positive check, otherwise the function has the same blind spot as the method. The first test already asserts that `dsp.input1` is in the model's dictionary, so at that point the list must not be empty. One `EXPECT_NE` there ties the prefixes to a real export, and the negative checks elsewhere then carry weight.

I considered comparing against an exact list after a successful read, which would be stricter. However, an exported parameter probably may bring entries of its own, named under the parameter, and the test has no business fixing that set. Checking that `dsp.input1` is there and that `dsp.input2` and `dsp.input3` are absent expresses the same intent, that only what the file names is exported, without depending on such details.

The function takes an `ISkinModel&` and stands outside the fixture, because I want to ask the question of more than one model. The call to `LoadPluginModelFile` has the same limitation: it appears three times with nine arguments, and `Load` always passes the fixture's own model. I put that call into one fixture method, `Read`, which takes the path, the `CLoaderFixture` to read into and the optional group. `Load` still writes its body to `m.model` and hands the path on, so the tests that use it pass the same arguments as before.

A successful read with a value check is so far tried with one link only, from `dsp.input1` to `mine`. A mix-up between parameters could go unnoticed there, because there is no second one to confuse it with. A file with two links closes that gap: `first` follows `dsp.input1` and `second` follows `dsp.input2`. The host's list has the master bypass at index 0, so these are the host's items 1 and 2.

The test moves item 1 to 0.75 and item 2 to 0.5, then compares each linked parameter with the value its own host parameter reports. I compare with the reported value and not with the literal, because a host parameter may limit what it is given, and the present test does the same. Both comparisons come after the second move, so a change of item 2 that disturbed `first` would show up, provided the parameters accept the two distinct values.

Moving a parameter and letting the change arrive takes three steps: `SetValue`, a tick of the manual timers and a run of the invoker's queue. The new tests need this several times, and for different settings, so I add a `Move` method that does the three steps and returns the parameter's resulting value. Each value test keeps `refresh_time_ms='100'`, the option the existing value check uses, so none of them depends on the default period.

The tests also end with `m.f.model.Clear()` and check nothing afterwards. `CSkinModel` documents that `Clear` empties its dictionaries and deletes the objects it owns, so it is fair to expect that no plug-in name remains. After the build that fails on `nowhere`, the test now also looks up `mine` once the model is cleared and expects null. I do not assert what the model holds between that failure and the clearing, because the present test takes no position on it.

Clearing matters most when somebody else still uses the same plug-in. Two models over one instance show this well: both read the same text, the first is cleared, then item 1 moves to 0.75 and `mine` in the second model has to follow. If clearing cut more than the first model's own connections, the second would keep its old value. The second `CLoaderFixture` is declared after the main fixture, so it is destroyed first, which suits the script engine scope that each of them holds.

The failure test never shows that a model is still usable after a failed read, since its last load is meant to fail as well. I add a case that asks for a missing file, then reads the document that breaks off inside `PARAM`, and then loads a good body into the same model. The existing comment says that the pre-parse fails before any export, so a good read should find nothing in its way. The case ends by checking that `mine` follows the parameter, because a true result alone would not prove the link works.

For the group, the member `x` lives on the test's stack and the model only borrows it. After clearing, `shared.x` must be gone from the model while the group still answers `x` with the same address. This pins the ownership from both sides: the model lets go of its entry, and the group's own membership does not change.

The test of the product's route checks only that objects are present. I add one lookup there, that `dsp.input2` is absent, because its file names only `dsp.input1`. It sits with the other lookups, where the comment says that the model's thread is idle, so it brings no new timing question. I leave value changes out of that test, since they would have to be coordinated with that thread. Besides these cases, the file only needs the includes for `std::string` and `std::vector`, which it now uses by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Tovik;
 using namespace Tovik::AppEngine;
@@ -36,20 +38,38 @@
               const std::string& options = "") {
         const std::string path =
             f.documents.Write("m.model", "<MODEL" + options + ">" + body + "</MODEL>");
-        return LoadPluginModelFile(path.c_str(), f.model, connections, f.log, nullptr, nullptr,
-                                   group, nullptr, nullptr);
-    }
-    bool HoldsPluginObjects() {
-        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-            f.model.GetObjects().CreateNamesIterator());
-        for (names->First(); !names->IsEnd(); names->Next()) {
-            const std::string name = names->GetValue();
-            if (name.rfind("dsp.", 0) == 0 || name.rfind("midi.", 0) == 0)
-                return true;
-        }
-        return false;
+        return Read(path, f, group);
+    }
+    // Reads the file at the path into the model of the given setting, over this instance.
+    bool Read(const std::string& path, CLoaderFixture& into,
+              const DataModel::IConstObjectsGroup* group = nullptr) {
+        return LoadPluginModelFile(path.c_str(), into.model, connections, into.log, nullptr,
+                                   nullptr, group, nullptr, nullptr);
+    }
+    // Moves the host's parameter, lets the change reach the model of the given setting, and
+    // answers the value that the parameter has now.
+    double Move(int index, double value, CLoaderFixture& in) {
+        host.params->GetItem(index)->SetValue(value);
+        in.timers.Tick();
+        in.invoker.RunQueue();
+        return host.params->GetItem(index)->GetValue();
     }
 };
+
+const std::vector<std::string> kNoObjects;
+
+// The names of the plug-in's objects that the model holds.
+std::vector<std::string> PluginObjects(ISkinModel& model) {
+    std::vector<std::string> found;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
+        model.GetObjects().CreateNamesIterator());
+    for (names->First(); !names->IsEnd(); names->Next()) {
+        const std::string name = names->GetValue();
+        if (name.rfind("dsp.", 0) == 0 || name.rfind("midi.", 0) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,11 +87,52 @@
     // Only what the file names was exported.
     EXPECT_NE(m.f.model.GetObjects().GetObject("dsp.input1"), nullptr);
     EXPECT_EQ(m.f.model.GetObjects().GetObject("dsp.input2"), nullptr);
+    EXPECT_EQ(m.f.model.GetObjects().GetObject("dsp.input3"), nullptr);
+    // The list sees an export, so an empty one means something in the other tests.
+    EXPECT_NE(PluginObjects(m.f.model), kNoObjects);
     m.host.params->GetItem(1)->SetValue(0.75);
     m.f.timers.Tick();
     m.f.invoker.RunQueue();
     EXPECT_DOUBLE_EQ(mine->GetValue(), m.host.params->GetItem(1)->GetValue());
     m.f.model.Clear();
+    EXPECT_EQ(PluginObjects(m.f.model), kNoObjects);
+}
+
+TEST(PluginModelFile, TwoLinksFollowTheirOwnParameters) {
+    CModelFileFixture m;
+    ASSERT_TRUE(m.Load("<PARAM id='first' max='10'/><PARAM id='second' max='10'/>"
+                       "<PARAM_LINK from='dsp.input1' to='first'/>"
+                       "<PARAM_LINK from='dsp.input2' to='second'/>",
+                       nullptr, " refresh_time_ms='100'"))
+        << ::testing::PrintToString(m.f.log.messages);
+    auto* first = Find<DataModel::ICaptureParam>(m.f.model, "first");
+    auto* second = Find<DataModel::ICaptureParam>(m.f.model, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m.f.model.GetObjects().GetObject("dsp.input3"), nullptr);
+    const double firstValue = m.Move(1, 0.75, m.f);
+    const double secondValue = m.Move(2, 0.5, m.f);
+    EXPECT_DOUBLE_EQ(first->GetValue(), firstValue);
+    EXPECT_DOUBLE_EQ(second->GetValue(), secondValue);
+    m.f.model.Clear();
+}
+
+TEST(PluginModelFile, ClearingOneModelLeavesAnotherLinkedToThePlugin) {
+    CModelFileFixture m;
+    CLoaderFixture other; // a second model over the same instance
+    const std::string text = "<MODEL refresh_time_ms='100'><PARAM id='mine' max='10'/>"
+                             "<PARAM_LINK from='dsp.input1' to='mine'/></MODEL>";
+    ASSERT_TRUE(m.Read(m.f.documents.Write("m.model", text), m.f))
+        << ::testing::PrintToString(m.f.log.messages);
+    ASSERT_TRUE(m.Read(other.documents.Write("m.model", text), other))
+        << ::testing::PrintToString(other.log.messages);
+    auto* mine = Find<DataModel::ICaptureParam>(other.model, "mine");
+    ASSERT_NE(mine, nullptr);
+    m.f.model.Clear();
+    EXPECT_EQ(PluginObjects(m.f.model), kNoObjects);
+    const double value = m.Move(1, 0.75, other);
+    EXPECT_DOUBLE_EQ(mine->GetValue(), value);
+    other.model.Clear();
 }
 
 TEST(PluginModelFile, AFailedReadExportsNothingAndAFailedBuildAnswersFalse) {
@@ -82,21 +143,34 @@
     // Each refused in bounded time with a message naming the file; nothing exported.
     for (const std::string& path : {missing, fifo, std::string("/dev/zero")}) {
         m.f.log.messages.clear();
-        EXPECT_FALSE(LoadPluginModelFile(path.c_str(), m.f.model, m.connections, m.f.log, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr))
-            << path;
-        EXPECT_FALSE(m.HoldsPluginObjects()) << path;
+        EXPECT_FALSE(m.Read(path, m.f)) << path;
+        EXPECT_EQ(PluginObjects(m.f.model), kNoObjects) << path;
         EXPECT_NE(::testing::PrintToString(m.f.log.messages).find(path), std::string::npos)
             << ::testing::PrintToString(m.f.log.messages);
     }
     // Not well-formed: the pre-parse fails before any export.
     const std::string broken = m.f.documents.Write("b.model", "<MODEL><PARAM id='x'");
-    EXPECT_FALSE(LoadPluginModelFile(broken.c_str(), m.f.model, m.connections, m.f.log, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(m.HoldsPluginObjects());
+    EXPECT_FALSE(m.Read(broken, m.f));
+    EXPECT_EQ(PluginObjects(m.f.model), kNoObjects);
     // Read, exported, then a build that fails: the loader and the reader still go (the leak
     // checker watches), and the result is the build's.
     EXPECT_FALSE(m.Load("<PARAM id='mine'/><PARAM_LINK from='dsp.input1' to='nowhere'/>"));
+    m.f.model.Clear();
+    EXPECT_EQ(PluginObjects(m.f.model), kNoObjects);
+    EXPECT_EQ(m.f.model.GetObjects().GetObject("mine"), nullptr);
+}
+
+TEST(PluginModelFile, AModelReadsAGoodFileAfterFailedReads) {
+    CModelFileFixture m;
+    EXPECT_FALSE(m.Read(m.f.documents.Path("missing.model"), m.f));
+    EXPECT_FALSE(m.Read(m.f.documents.Write("b.model", "<MODEL><PARAM id='x'"), m.f));
+    ASSERT_TRUE(m.Load("<PARAM id='mine' max='10'/><PARAM_LINK from='dsp.input1' to='mine'/>",
+                       nullptr, " refresh_time_ms='100'"))
+        << ::testing::PrintToString(m.f.log.messages);
+    auto* mine = Find<DataModel::ICaptureParam>(m.f.model, "mine");
+    ASSERT_NE(mine, nullptr);
+    const double value = m.Move(1, 0.75, m.f);
+    EXPECT_DOUBLE_EQ(mine->GetValue(), value);
     m.f.model.Clear();
 }
 
@@ -123,6 +197,9 @@
         << ::testing::PrintToString(m.f.log.messages);
     EXPECT_EQ(m.f.model.GetObjects().GetObject("shared.x"), &x);
     m.f.model.Clear();
+    // The model lets the member go; the group keeps it.
+    EXPECT_EQ(m.f.model.GetObjects().GetObject("shared.x"), nullptr);
+    EXPECT_EQ(group.GetObjects().GetObject("x"), &x);
 }
 
 // The product's route: the plug-in model reads its file through the model documents of the skin
@@ -145,6 +222,7 @@
     // Read while the model's thread is idle: every call of the plug-in model waits for it.
     EXPECT_NE(skin->GetObjects().GetObject("shared.x"), nullptr);
     EXPECT_NE(skin->GetObjects().GetObject("dsp.input1"), nullptr);
+    EXPECT_EQ(skin->GetObjects().GetObject("dsp.input2"), nullptr);
     EXPECT_NE(skin->GetObjects().GetObject("mine"), nullptr);
     model.Connect(nullptr);
 }
